Tidy up how the screen-fitting code spells out its geometry and focus handling. Moving the window frame into the available area is done with hand-written edge arithmetic. The search for the next focusable control is a nested loop that repeats its direction test. The route to the scroll bar's container and the column's minimum-height rule are each written out in several places. This makes the code hard to check and easy to change in one place but not in another. Each of these should read as one clearly named step, stated once, with focus, sizing and window placement behaving exactly as today.

Nothing here computes a wrong result. The trouble is that several small ideas are written as raw mechanics in the middle of longer functions, so a reader has to reconstruct the intent each time. Four ideas are affected: placing a rectangle inside another, finding a control along the focus chain, reaching the scroll bar's container, and holding the column at its size hint.

The placement code in fit() is the clearest case. It builds outer, copies its top-left into a point to, and then adjusts that point with expressions such as available.bottom() + 1 - outer.height(). The + 1 is there because QRect::bottom() returns the last row inside the rectangle, not the row after it. That is correct, but it is the kind of detail a later change drops by accident, and QRect already has moveBottom, moveRight, moveTop and moveLeft, which take care of it.

An example shows that the two forms agree. Take an available area at (0, 0) of 1920 by 1040, so its bottom() is 1039 and its right() is 1919, and a frame at (1500, 700) of 500 by 400. The frame's bottom() is 1099 and its right() is 1999, so both stick out. The present arithmetic gives y = 1039 + 1 - 400 = 640 and x = 1919 + 1 - 500 = 1420. With moveBottom(1039) and moveRight(1919) the rectangle also ends up at (1420, 640), with its size untouched.

The order of the moves matters when the frame is larger than the area. With the same area and a frame at (100, 50) of 500 by 1100, the bottom is 1149, so the first step puts y at 1040 - 1100 = -60, and the qMax against available.top() then brings it back to 0. I have to keep that order: bottom and right first, then top and left. The moveTop step then turns -60 into 0 in the same way, and the top edge of the frame, where the title bar normally is, stays reachable.

The rectangle that goes into the placement must still not be the plain frameGeometry(). The present code takes only the top-left and the width from it and uses height + frame for the height, probably because the reported geometry can lag behind the height that was just set. I keep that by copying the frame geometry and calling setHeight(height + frame), which leaves the top edge where it is. Since placement never changes the size, comparing whole rectangles gives the same answer as comparing their top-left corners, so move() is called in the same cases as now.

In focusNextPrevChild the awkward part is the loop over {next, !next} with an inner loop that asks forward ? nextInFocusChain() : previousInFocusChain() both in its initialiser and in its step. The lambda takesFocus sits above it and captures everything by reference. The reader has to unfold two loops to see that the code tries one direction and then the other. I want the function body to say exactly that: look in the requested direction, and if there is nothing, look in the other one.

The walk itself becomes a search that returns the first suitable widget or nullptr. Its stopping conditions have to stay as they are: it ends when the chain gives a null pointer, when it comes back to leaving, or when it reaches a widget that column does not contain. That last condition stops the search at the edge of the column; it does not skip a foreign widget and carry on, and I must not turn it into a skip.

Here is one case with values. The chain inside the column is A, B, C, the control B has just been disabled while holding the focus, next is true, A is fully in view and C is partly cut off. Today the forward pass rejects C because its rectangle is not contained in the viewport, then leaves the column; the backward pass accepts A, which gets setFocus(Qt::OtherFocusReason), and the function returns true. Split into two searches, the first returns nullptr, the second returns A, and the same call follows. If A were also out of view, both searches would return nullptr and the function would still fall through to QWidget::focusNextPrevChild(next).

The test for a single control keeps all of its parts: enabled, visible relative to the column, no focus proxy, the full Qt::TabFocus bits in the policy, and a rectangle wholly inside the viewport. The comparison with Qt::TabFocus gives the same answer as a plain truth test, because that value is a single bit, which a control that only takes clicks does not have, so there is nothing to gain from rewriting it. I therefore carry that expression over as it stands.

The other two ideas are smaller but repeated. verticalScrollBar()->parentWidget() appears in the constructor, in barWidth() and in eventFilter(), and only the constructor explains why the parent is the interesting widget. Setting the minimum height to the size hint's height appears in the constructor and again when a LayoutRequest arrives. Those two have to agree, otherwise the column would follow one rule when built and another once its contents change. Stating each once, with its explanation beside it, removes that risk.

I considered private member functions, but those would need declarations in the class, and none of these steps needs access to private state. QScrollArea offers verticalScrollBar() and viewport() publicly, and the rest works on widgets and rectangles passed in. Functions in an unnamed namespace fit better: they stay internal to this source file, and the class interface does not move. I also considered a pointer to member function for the direction of the walk, but a short lambda that chooses between next and previous is easier to read and states the choice once.

qBound would be a shorter way to write the placement, but it is a poor fit here. When the frame is larger than the available area, the upper limit falls below the lower one, and qBound is not meant to be called with its limits the wrong way round. Four plain comparisons on the rectangle describe the rule and its precedence without that trap.

Callers should notice nothing. The class comment already promises that a control which turns itself off hands its focus to the next control in view, else the previous one, and that the frame is moved inside the available area where it stuck out. The present tests compare the window's height with its size hint, and the height calculation is not part of this work.

For tests, the existing ones should pass unaltered, since this is meant to preserve behaviour. If more cover is wanted, the useful cases are a frame that sticks out at the bottom right, a frame taller than the available area whose top must end at the area's top, and a disabled control whose only neighbour in view is the previous one. The second of these pins an ordering that a careless rewrite could reverse.

@@ -8,6 +8,62 @@
 #include <QScrollBar>
 #include <QWidgetItem>
 #include <QWindow>
+
+namespace {
+
+// The container the vertical scroll bar sits in, which the area shows and hides as needed.
+QWidget* barContainer(const QScrollArea* area)
+{
+    return area->verticalScrollBar()->parentWidget();
+}
+
+// Gives the column its size hint's height at least, whatever the height of the area.
+void keepSizeHintHeight(QWidget* column)
+{
+    column->setMinimumHeight(column->sizeHint().height());
+}
+
+// Whether Tab may stop at w, a control of column, and all of w is in view.
+bool takesFocusInView(const QWidget* w, const QWidget* column, const QWidget* viewport)
+{
+    if (!w->isEnabled() || !w->isVisibleTo(column) || w->focusProxy()
+        || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+        return false;
+    const QRect inView(w->mapTo(viewport, QPoint(0, 0)), w->size());
+    return viewport->rect().contains(inView);
+}
+
+// The control nearest to leaving in one direction of the focus chain that takes the focus in
+// view; null where the chain leaves the column before one is found.
+QWidget* nearestInView(const QWidget* leaving, bool forward, const QWidget* column,
+                       const QWidget* viewport)
+{
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(leaving); w && w != leaving && column->isAncestorOf(w); w = step(w)) {
+        if (takesFocusInView(w, column, viewport))
+            return w;
+    }
+    return nullptr;
+}
+
+// The frame moved inside the available area. Where it is too large for that, its top and left
+// edges are the ones kept inside.
+QRect movedInside(QRect frame, const QRect& available)
+{
+    if (frame.bottom() > available.bottom())
+        frame.moveBottom(available.bottom());
+    if (frame.right() > available.right())
+        frame.moveRight(available.right());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
+    return frame;
+}
+
+} // namespace
 
 ColumnScrollArea::ColumnScrollArea(QWidget* column)
     : QScrollArea(column->parentWidget())
@@ -34,9 +90,8 @@
     column->setAutoFillBackground(false);
     // It is never squeezed: where the area is too short, it scrolls.
     column->installEventFilter(this);
-    column->setMinimumHeight(column->sizeHint().height());
-    // The bar sits in a container of its own, which the area shows and hides as needed.
-    verticalScrollBar()->parentWidget()->installEventFilter(this);
+    keepSizeHintHeight(column);
+    barContainer(this)->installEventFilter(this);
 }
 
 bool ColumnScrollArea::focusNextPrevChild(bool next)
@@ -45,23 +100,13 @@
     QWidget* leaving = QApplication::focusWidget();
     if (!column || !leaving || leaving->isEnabled() || !column->isAncestorOf(leaving))
         return QScrollArea::focusNextPrevChild(next);
-    const auto takesFocus = [&](QWidget* w) {
-        if (!w->isEnabled() || !w->isVisibleTo(column) || w->focusProxy()
-            || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
-            return false;
-        const QRect inView(w->mapTo(viewport(), QPoint(0, 0)), w->size());
-        return viewport()->rect().contains(inView);
-    };
-    // The nearest control of the column in that direction of the focus chain.
-    for (bool forward : {next, !next}) {
-        for (QWidget* w = forward ? leaving->nextInFocusChain() : leaving->previousInFocusChain();
-             w && w != leaving && column->isAncestorOf(w);
-             w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
-            if (takesFocus(w)) {
-                w->setFocus(Qt::OtherFocusReason);
-                return true;
-            }
-        }
+    // The nearest control of the column in that direction of the focus chain, else in the other.
+    QWidget* target = nearestInView(leaving, next, column, viewport());
+    if (!target)
+        target = nearestInView(leaving, !next, column, viewport());
+    if (target) {
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
     }
     // Nothing in view takes it: on, without scrolling.
     return QWidget::focusNextPrevChild(next);
@@ -69,7 +114,7 @@
 
 int ColumnScrollArea::barWidth() const
 {
-    const QWidget* container = verticalScrollBar()->parentWidget();
+    const QWidget* container = barContainer(this);
     return container->isVisibleTo(this) ? container->sizeHint().width() : 0;
 }
 
@@ -92,12 +137,12 @@
 
 bool ColumnScrollArea::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == verticalScrollBar()->parentWidget()
+    if (watched == barContainer(this)
         && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         updateGeometry();
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
         // The column's contents changed: the window lays out the area anew.
-        widget()->setMinimumHeight(widget()->sizeHint().height());
+        keepSizeHintHeight(widget());
         updateGeometry();
     }
     return QScrollArea::eventFilter(watched, event);
@@ -137,17 +182,11 @@
     if (!screen || !_placeOnFit)
         return;
     // The whole frame inside the available area, where it fits there.
-    const QRect outer(_window->frameGeometry().topLeft(),
-                      QSize(_window->frameGeometry().width(), height + frame));
-    QPoint to = outer.topLeft();
-    if (outer.bottom() > available.bottom())
-        to.setY(available.bottom() + 1 - outer.height());
-    if (outer.right() > available.right())
-        to.setX(available.right() + 1 - outer.width());
-    to.setY(qMax(to.y(), available.top()));
-    to.setX(qMax(to.x(), available.left()));
-    if (to != outer.topLeft())
-        _window->move(to);
+    QRect outer = _window->frameGeometry();
+    outer.setHeight(height + frame);
+    const QRect placed = movedInside(outer, available);
+    if (placed != outer)
+        _window->move(placed.topLeft());
 }
 
 void ScreenFit::onScreenChanged()
